The printing tests leave several rules of the printing code unchecked. There is no case of fitting a picture to an upright page, none just either side of the ratio where the fit switches from height to width, and none showing that the picture's units do not matter. It is also unchecked that the chosen orientation gives the larger print, that a printer beyond the 16-bit index range counts as not found, and that the menu messages exist in both languages. Please cover these, so that a mistake in one of them fails a test instead of reaching paper.

The rules in printing.h are small, but each one decides something a user sees: how large the window prints, which printer is taken, and what a message says. The header states some of them precisely, and a wrong implementation of those parts could still pass today. I want checks for the stated rules that are missing, and I expect the program to satisfy them without any change to the program itself.

The fit table is the first gap. Its last rows use a page of 2000 by 1500 and a page of 100 by 100, so they exercise a landscape page and a square one. A picture higher than wide is printed in portrait, so an upright page is an ordinary case. I add a page of 1500 by 2000 with one picture that fills the width and one that fills the height. A picture of 1280 by 800 has ratio 1.6 against the page's 0.75, so it should come out as 1500 by 937.5. A picture of 300 by 600 has ratio 0.5, so it should come out as 1000 by 2000.

The second gap in that table is the switch between fitting to the width and fitting to the height. The header puts the switch at equal ratios, and rows far from that point cannot tell whether the comparison is slightly off. On a page of 2000 by 1000, a picture of 1000 by 499 is just flatter than the page and should give 2000 by 998. A picture of 999 by 500 is just less flat and should give 1998 by 1000. If the second picture were fitted to the width by mistake, its height would be a little over 1001, and it would run off the page.

These four cases belong in the existing table, because its loop already compares each row with its expected size. The other fit rules are relations between several calls, so a table of single results expresses them poorly. For those I write separate tests that compare one call with another.

The first relation concerns units. The header allows the picture and the area to be in different units and promises a result in the area's units. A picture of 1280 by 800 on a page of 2000 by 1500 gives 2000 by 1250. The same picture expressed as 12.8 by 8 must give the same size, and multiplying the page by a factor must multiply the result by that factor. I use factors below and above one, and a tolerance of 1e-9, because the scaled inputs are not exact doubles and an exact comparison would test rounding instead of the rule.

The second relation joins `pictureOrientation` and `fitPictureToPage`. The orientation rule has a purpose: the picture should print as large as the sheet allows. On a sheet of 1900 by 2770, a picture of 801 by 800 is landscape. On the turned sheet it fills the height and measures 1902.375 by 1900. On the upright sheet it fills the width, and its height is about 1897.6. The chosen orientation therefore wins on both sides, even for a picture that is almost square. A square picture prints as 1900 by 1900 either way, so a strict comparison would fail there, and I check it separately for equality.

Both orientation and fit could be checked by repeating their formulas in the test, but that would copy any misunderstanding along with them. Comparing the chosen orientation with the rejected one states the intended outcome directly, and it fails if either function changes without the other.

`FindPrinter` returns a `qint16`, and the header says that a match beyond the range of that type counts as no match. The check just before the new test covers only an empty list and an empty name, which says nothing about the upper end. A plain conversion of index 32768 would typically wrap to -32768, which is neither a valid index nor `kPrnNoMatch`. The new test builds a list whose last representable index, 32767, must still be found, followed by one more name that must give `kPrnNoMatch`. It then passes that result to `printerChoice` and expects `ShowAgain`, because that is the step the command takes next. The list is long, but the strings are short, so the cost should be small.

The selection table already has index 3 with three printers, and index 0 with none. I add the smallest non-empty list, where index 0 is selectable and index 1 is not, and a missing match with no printers at all. I also add the largest `qint16` index with 40000 printers. That count does not fit into 16 bits, so the row fails if the count is ever narrowed before the comparison, whereas the present rows with a count of 3 or 0 would still pass.

The message checks look for the path or the printer's name in the text. A function that returned only the detail would pass them, in either language. `NoPrinter` and `CaptureFailed` are absent from those checks, perhaps because they carry no detail. The new test asks for all five messages without a detail, requires text in both languages, and requires the English text to differ from the Japanese one. With `PrintFailed` and the detail "Lab", a bare "Lab" satisfies the present check, but without a detail such a function returns an empty string and fails the new one.

I deliberately do not compare full message texts, since the wording lives in the string table and should be free to improve there. I compare the two languages as `std::string`, so that a failure prints something readable, and I stream the message number to identify the case. The range limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -3,6 +3,8 @@
 #include "printing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qvx {
 namespace {
@@ -37,6 +39,12 @@
         // Smaller and larger pictures are scaled up and down alike.
         {{10, 5}, {100, 100}, {100, 50}},
         {{8000, 4000}, {100, 100}, {100, 50}},
+        // An upright page, filled by its width and by its height.
+        {{1280, 800}, {1500, 2000}, {1500, 937.5}},
+        {{300, 600}, {1500, 2000}, {1000, 2000}},
+        // Just flatter and just less flat than the page.
+        {{1000, 499}, {2000, 1000}, {2000, 998}},
+        {{999, 500}, {2000, 1000}, {1998, 1000}},
     };
     for (const Case& c : cases) {
         const QSizeF out = fitPictureToPage(c.picture, c.printable);
@@ -46,6 +54,41 @@
         EXPECT_LE(out.height(), c.printable.height() + 1e-9);
         EXPECT_NEAR(out.width() / out.height(), c.picture.width() / c.picture.height(), 1e-9);
     }
+}
+
+TEST(Printing, FitIsInTheUnitsOfThePage) {
+    const QSizeF printable(2000, 1500);
+    const QSizeF pictures[] = {{1280, 800}, {1600, 100}, {300, 600}};
+    for (const QSizeF& picture : pictures) {
+        const QSizeF out = fitPictureToPage(picture, printable);
+        for (const double factor : {0.01, 0.75, 20.0}) {
+            // Other units of the picture change nothing.
+            const QSizeF same = fitPictureToPage(picture * factor, printable);
+            EXPECT_NEAR(same.width(), out.width(), 1e-9) << picture.width() << " * " << factor;
+            EXPECT_NEAR(same.height(), out.height(), 1e-9) << picture.width() << " * " << factor;
+            // Other units of the page carry over to the result.
+            const QSizeF scaled = fitPictureToPage(picture, printable * factor);
+            EXPECT_NEAR(scaled.width(), out.width() * factor, 1e-9) << picture.width() << " * " << factor;
+            EXPECT_NEAR(scaled.height(), out.height() * factor, 1e-9) << picture.width() << " * " << factor;
+        }
+    }
+}
+
+TEST(Printing, OrientationGivesTheLargerPrint) {
+    const QSizeF upright(1900, 2770);
+    const QSizeF turned = upright.transposed();
+    const QSizeF pictures[] = {{1280, 800}, {801, 800}, {2000, 10}, {800, 1280}, {10, 2000}};
+    for (const QSizeF& picture : pictures) {
+        const bool landscape = pictureOrientation(picture) == PageOrientation::Landscape;
+        const QSizeF chosen = fitPictureToPage(picture, landscape ? turned : upright);
+        const QSizeF other = fitPictureToPage(picture, landscape ? upright : turned);
+        EXPECT_GT(chosen.width(), other.width()) << picture.width() << "x" << picture.height();
+        EXPECT_GT(chosen.height(), other.height()) << picture.width() << "x" << picture.height();
+    }
+    // A square prints at the same size either way.
+    const QSizeF square(800, 800);
+    EXPECT_DOUBLE_EQ(fitPictureToPage(square, upright).width(), 1900);
+    EXPECT_DOUBLE_EQ(fitPictureToPage(square, turned).width(), 1900);
 }
 
 TEST(Printing, EmptyPictureOrPageGivesNothingToDraw) {
@@ -79,6 +122,17 @@
     EXPECT_EQ(FindPrinter({}, QString()), -1);
 }
 
+TEST(Printing, FindPrinterStopsAtTheRangeOfItsResult) {
+    const int last = std::numeric_limits<qint16>::max();
+    QStringList printers;
+    for (int i = 0; i < last; ++i) printers << QStringLiteral("Filler");
+    printers << QStringLiteral("Last") << QStringLiteral("Beyond");
+    EXPECT_EQ(FindPrinter(printers, "Last"), last);
+    const qint16 beyond = FindPrinter(printers, "Beyond");
+    EXPECT_EQ(beyond, kPrnNoMatch);
+    EXPECT_EQ(printerChoice(beyond, last + 2), PrinterChoice::ShowAgain);
+}
+
 TEST(Printing, SelectionResultDecidesTheNextStep) {
     struct Case {
         qint16 prnNo;
@@ -94,6 +148,10 @@
         {3, 3, PrinterChoice::ShowAgain},  // the list shrank behind the form
         {0, 0, PrinterChoice::ShowAgain},
         {kPrnCancelled, 0, PrinterChoice::Stop},
+        {kPrnNoMatch, 0, PrinterChoice::ShowAgain},
+        {0, 1, PrinterChoice::Select},
+        {1, 1, PrinterChoice::ShowAgain},
+        {std::numeric_limits<qint16>::max(), 40000, PrinterChoice::Select},  // a count beyond 16 bits
     };
     for (const Case& c : cases) EXPECT_EQ(printerChoice(c.prnNo, c.count), c.expected) << c.prnNo << "/" << c.count;
 }
@@ -108,5 +166,21 @@
     }
 }
 
+TEST(Printing, MessagesFollowTheLanguageOfTheTable) {
+    const StringTable english = StringTable::builtIn(StringTable::Language::English);
+    const StringTable japanese = StringTable::builtIn(StringTable::Language::Japanese);
+    const MenuMessage messages[] = {
+        MenuMessage::HelpFileMissing, MenuMessage::HelpNotOpened, MenuMessage::NoPrinter,
+        MenuMessage::CaptureFailed,   MenuMessage::PrintFailed,
+    };
+    for (const MenuMessage message : messages) {
+        const QString en = menuMessageText(message, english);
+        const QString ja = menuMessageText(message, japanese);
+        EXPECT_FALSE(en.isEmpty()) << static_cast<int>(message);
+        EXPECT_FALSE(ja.isEmpty()) << static_cast<int>(message);
+        EXPECT_NE(en.toStdString(), ja.toStdString()) << static_cast<int>(message);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
